The CGIKB export spells out the same list layout four times: for decisions, for a question's answers, for questions and for rules. Each copy writes its own opening tag with the item count, its own loop and its own closing tag, so the tag name is typed twice per list and a change to the layout has to be repeated by hand in four places. Please have that layout stated once and used by all four lists. The exported text must stay byte for byte the same, including how empty lists and decisions without text come out.

The export has four lists: DECISIONS, ANSWERS, QUESTIONS and RULES. Each one writes an opening tag whose name is followed directly by the number of items, then loops over the items, then writes a closing tag that carries the name without the number. This layout belongs to the format, but today it exists only as four separate pieces of code that happen to agree. Nothing ties the name in an opening tag to the name in its closing tag except that somebody typed both correctly.

The copies also hide the real differences between the lists. DECISIONS, QUESTIONS and RULES return early when their count is zero, whereas ANSWERS has no such check and writes its two tags for a question with no answers. QUESTIONS and RULES end with an extra line feed after the closing tag, and DECISIONS and ANSWERS do not. A reader has to compare four loops to find that out, although these are the points that matter when somebody touches the export.

I want one function template, appendList, that takes the tag name, the array, the count and a function that writes a single item. It writes the opening tag with the count, calls the item function for each element in order, and writes the closing tag from the same tag argument. The opening and closing names can then no longer drift apart, and each section function is left with only what is particular to it.

The item function is a template parameter, not a fixed function pointer type, because the element types are not uniform. Decisions, questions and rules are structs that I want to pass by const reference, while the answers are an array of char pointers whose items are most naturally taken as const char*. With a deduced callable, a plain function fits in every case and no lambda or cast is needed. Passing the array instead of an index also keeps the globals out of the item functions.

I considered putting the zero check into appendList as well, since three of the four lists have it. That would change the output for ANSWERS: a question whose answerCount is 0 currently gives "<!ANSWERS0>\n<!/ANSWERS>\n", and the pair of tags would vanish. A flag to switch the check on and off would bring the difference back in a less readable form. So the early returns stay in the three section functions, and a comment at appendList says that an empty list still gets both tags.

The same reasoning applies to the trailing blank line. The literals "<!/QUESTIONS>\n\n" and "<!/RULES>\n\n" each hold the end of the closing tag's line and one empty line. The shared function writes only the first line feed, and the two section functions then write "\n" themselves. Because that statement comes after the early return, a model with no questions or no rules still produces nothing at all for that section, blank line included.

Decisions need the most care, because a decision with a null text is written as "???" with no element and no line feed. Take two decisions, the first without text and the second with the text "Buy". The present loop gives "<!DECISIONS2>\n???<!DEC>\nBuy\n<!/DEC>\n<!/DECISIONS>\n". With the branch moved into its own appendDecision, the list function writes the opening tag, the first call writes "???", the second writes the DEC element, and the closing tag follows, so the text is identical. The comment about the missing line break moves along with the branch.

For the nested case, take a question with the answers "Yes" and "No". The present code writes "<!ANSWERS2>\n", then the two ANSWER elements, then "<!/ANSWERS>\n", between the QUEST element and the QUEST? element. The new call stands at the same point in appendQuestion and yields the same sequence. The question's own closing line feed stays in appendQuestion, so questions remain separated exactly as they are now.

Rules currently have their item code inside the loop, while questions already have a separate appendQuestion. Giving rules an appendRule brings the two into line: it writes the RULE element, the RULE? element and the line feed that ends each rule. The counts are int16_t in the model and widen to the int parameter without loss, so the printed numbers do not change. A null array with a count of 0 is harmless too, because the loop never reads an element.

The text now reaches the output in slightly smaller pieces, since the tag name is streamed separately from the "<!" before it. That has no effect on the file, because the pieces arrive in the same order and FileSink is declared to gather what it is given into large writes. The signature and return values of exportCgikb are untouched, so the command line, the shell and the tests go on calling it as they do today.

Since the result must not change, the right check is a byte comparison, and the existing test code already compares an exported file with an expected constant. Whether that constant covers the awkward cases still has to be checked. The ones worth pinning down are a decision without text followed by one with text, a question with an answerCount of 0, and a model in which decisions, questions or rules are absent. These are the places where a careless merging of the four loops would show.

@@ -40,50 +40,63 @@
     out << "<!" << tag << ">\n" << text << "\n<!/" << tag << ">\n";
 }
 
+// A list: the opening tag with the number of items right behind its name, the
+// items in order, and the closing tag without the number. An empty list still
+// gets both tags; a caller that wants none then must not call this.
+template <typename Item, typename AppendItem>
+void appendList(ExportText& out, const char* tag, const Item* items, int count,
+                AppendItem appendItem) {
+    out << "<!" << tag << count << ">\n";
+    for (int i = 0; i < count; ++i) appendItem(out, items[i]);
+    out << "<!/" << tag << ">\n";
+}
+
 void appendContext(ExportText& out) {
     if (contextText == nullptr) return;
     appendElement(out, "CONTEXT", contextText);
 }
 
+// A decision without text stands as "???" for its whole element, so the next
+// tag follows on the same line.
+void appendDecision(ExportText& out, const Decision& decision) {
+    if (decision.text == nullptr)
+        out << "???";
+    else
+        appendElement(out, "DEC", decision.text);
+}
+
 void appendDecisions(ExportText& out) {
     if (decisionCount == 0) return;
-    out << "<!DECISIONS" << decisionCount << ">\n";
-    for (int d = 0; d < decisionCount; ++d) {
-        // A decision without text stands as "???" for its whole element, so
-        // the next tag follows on the same line.
-        if (decisions[d].text == nullptr)
-            out << "???";
-        else
-            appendElement(out, "DEC", decisions[d].text);
-    }
-    out << "<!/DECISIONS>\n";
+    appendList(out, "DECISIONS", decisions, decisionCount, appendDecision);
+}
+
+void appendAnswer(ExportText& out, const char* answer) {
+    appendElement(out, "ANSWER", answer);
 }
 
 void appendQuestion(ExportText& out, const Question& question) {
     appendElement(out, "QUEST", question.text);
-    out << "<!ANSWERS" << question.answerCount << ">\n";
-    for (int a = 0; a < question.answerCount; ++a) appendElement(out, "ANSWER", question.answers[a]);
-    out << "<!/ANSWERS>\n";
+    appendList(out, "ANSWERS", question.answers, question.answerCount, appendAnswer);
     appendElement(out, "QUEST?", question.why);
     out << "\n";
 }
 
 void appendQuestions(ExportText& out) {
     if (questionCount == 0) return;
-    out << "<!QUESTIONS" << questionCount << ">\n";
-    for (int q = 0; q < questionCount; ++q) appendQuestion(out, questions[q]);
-    out << "<!/QUESTIONS>\n\n";
+    appendList(out, "QUESTIONS", questions, questionCount, appendQuestion);
+    out << "\n";
+}
+
+void appendRule(ExportText& out, const Rule& rule) {
+    appendElement(out, "RULE", rule.text);
+    appendElement(out, "RULE?", rule.why);
+    out << "\n";
 }
 
 void appendRules(ExportText& out) {
     if (ruleCount == 0) return;
-    out << "<!RULES" << ruleCount << ">\n";
-    for (int r = 0; r < ruleCount; ++r) {
-        appendElement(out, "RULE", rules[r].text);
-        appendElement(out, "RULE?", rules[r].why);
-        out << "\n";
-    }
-    out << "<!/RULES>\n\n";
+    appendList(out, "RULES", rules, ruleCount, appendRule);
+    out << "\n";
 }
 
 bool writeCgikb(FileSink& sink) {
